When a vehicle is destroyed, `DestroyCar` helps only the first seated player, and only if he carries a `VehicleDriving`. Another player in the same seat, or one whose `GetOutCar` leaves him in place, is deleted along with the vehicle. Losing the player object that way breaks the scene.

Destroying a vehicle should leave every player seated in it in the scene. A player who is still below the vehicle after trying to get out should stay where he is, at the scene root and active. The hit that destroys the vehicle must not hurt players who were seated and inactive. Vehicle damage stays the same.

`DestroyCar` asks `GetPlayerInVehicle` for a single player, calls `GetOutCar` if that player has a `VehicleDriving`, and then shows the wreck, clears the registry entry and destroys the owner. Its own comment states the danger: whatever still hangs under the vehicle at `Destroy` goes with it. Two cases fall through. `GetPlayerInVehicle` returns only the first child with a `PlayerManager`, so a second seated player is never released. And when the first player has no `VehicleDriving`, or `GetOutCar` does not move him, nothing else detaches him.

`VehicleHitted` already treats the seat as something that can hold several players, because it collects a vector of them and loops over it. The destruction path should have the same view. I therefore move that collection into a file-local helper, `SeatedPlayers`, and use it in both places. It returns refs rather than raw pointers, as the present loop does, and an empty result when there is no seat pivot. `GetPlayerInVehicle` keeps its meaning, since the helicopter code compares its result with the pilot.

For each player I still try `GetOutCar` first, because it is the proper exit: it puts him beside the seat, upright and active, and gives the on-foot panel back. Only if he is still below the vehicle afterwards do I unparent him with his world pose kept. `MobsController` documents the same rule for erasing a vehicle, so both ways of losing a vehicle then treat the player alike. I test with `IsChildOf` against the vehicle rather than the seat, because being anywhere below the vehicle is what would delete him.

The fallback also has to activate the player. A seated player is inactive, and an inactive object gets no callbacks, so detaching alone would leave him in the scene but frozen. `ShowWreck` performs the same two steps, but it is meant for wrecks, so I write them out in a separate `ReleasePlayer`. The fallback does not restore the control panels. That is the job of `GetOutCar`, and this file has no references to those panels.

Releasing everyone creates a new problem in `VehicleHitted`. Today the loop alternates: it hits one player, deducts from the vehicle, and then moves on to the next player. If the first deduction destroys the vehicle, the second player would now be out and active by the time his `Hitted` call comes, and he would take the damage that seated players are spared. So I pass the hit to all players first and make the deductions afterwards. The number of deductions stays at one per seated player, or one in total for an empty seat.

Take a vehicle with `health` 100 and two inactive players in the seat, each with a `VehicleDriving` and `_health` 100, and call `VehicleHitted(100)`. Under the present code the first deduction brings the vehicle to 0, `DestroyCar` gets the first player out, and the second is deleted with the vehicle. Under the new code both `Hitted` calls happen while the players are inactive and do nothing, then the first deduction destroys the vehicle and both are released with `_health` 100. If I changed only `DestroyCar`, the second player would be released and then drop to 0.

As a second example, take one seated player who has a `PlayerManager` but no `VehicleDriving`, and call `DestroyCar` directly. At present the inner condition fails and he is destroyed with the vehicle. With the change he ends up at the scene root, active, at the world position he had in the seat. For the usual single player whose `GetOutCar` works, the `IsChildOf` check returns early and the result is the same as now.

Tests should cover both examples, and should check after the end of the frame, because `Destroy` is deferred and a player would still exist right after the call. The two-player case should assert that both refs are live and both `_health` values are unchanged. A smaller hit is useful too: 30 on a vehicle at 100 with two seated players should still leave 40, which pins the deduction per player.

@@ -2,7 +2,8 @@
  * Applies hits to a vehicle and its seated player, and replaces the vehicle by its wreck when
  * health runs out. Hits enter at VehicleHitted and pass through TakeDamage to DestroyCar, which
  * can also be called directly. Both of these last two ignore a vehicle already being destroyed, so
- * the wreck and registry steps are not repeated.
+ * the wreck and registry steps are not repeated. No seated player is destroyed with the vehicle:
+ * one who is still below it after GetOutCar is detached where he is.
  */
 #include "world/vehicles/VehicleHealthManager.h"
 
@@ -17,19 +18,38 @@
 using engine::SceneObject;
 using engine::Transform;
 
+namespace {
+
+/// The players among the children of `seat` (none without a seat), as a snapshot that stays valid while
+/// they leave it.
+std::vector<engine::Ref<PlayerManager>> SeatedPlayers(const SceneObject* seat) {
+    std::vector<engine::Ref<PlayerManager>> players;
+    if (!seat) return players;
+    for (Transform* child : seat->transform.Children())
+        if (auto* pm = child->Owner().GetComponent<PlayerManager>()) players.emplace_back(pm);
+    return players;
+}
+
+/// Takes `player` out of `vehicle`: through his VehicleDriving, else to the scene root where he is.
+void ReleasePlayer(SceneObject& player, const SceneObject& vehicle) {
+    if (auto* driving = player.GetComponent<VehicleDriving>()) driving->GetOutCar();
+    if (!player.transform.IsChildOf(vehicle.transform)) return;
+    player.transform.SetParent(nullptr, true);
+    // A seated player is inactive and would stay frozen at the root.
+    player.SetActive(true);
+}
+
+}  // namespace
+
 void VehicleHealthManager::VehicleHitted(float damage) {
-    bool seated = false;
-    if (SceneObject* seat = rotation_keeper.Get()) {
-        // The damage entries may take the player out of the seat: walk a snapshot of the children.
-        std::vector<engine::Ref<PlayerManager>> players;
-        for (Transform* child : seat->transform.Children())
-            if (auto* pm = child->Owner().GetComponent<PlayerManager>()) players.emplace_back(pm);
-        for (auto& ref : players) {
-            seated = true;
-            if (PlayerManager* pm = ref.Get()) pm->Hitted(damage);
-            TakeDamage(damage);
-        }
-    }
+    // The damage entries may take the player out of the seat: walk a snapshot of the children.
+    const auto players = SeatedPlayers(rotation_keeper.Get());
+    const bool seated = !players.empty();
+    // All players are hit before the vehicle: its destruction releases them, and a released player is
+    // active and would take the damage.
+    for (const auto& ref : players)
+        if (PlayerManager* pm = ref.Get()) pm->Hitted(damage);
+    for (size_t i = 0; i < players.size(); ++i) TakeDamage(damage);
     // The flag comes from the snapshot, so a player who left the seat during the hit does not
     // cause a second deduction here.
     if (!seated) TakeDamage(damage);
@@ -71,10 +91,10 @@
 
 void VehicleHealthManager::DestroyCar() {
     if (Owner().IsBeingDestroyed()) return;
-    // The player and the wreck hang under this object, so both must be detached before Destroy or
+    // The players and the wreck hang under this object, so all must be detached before Destroy or
     // they would go with it.
-    if (SceneObject* player = GetPlayerInVehicle())
-        if (auto* driving = player->GetComponent<VehicleDriving>()) driving->GetOutCar();
+    for (const auto& ref : SeatedPlayers(rotation_keeper.Get()))
+        if (PlayerManager* pm = ref.Get()) ReleasePlayer(pm->Owner(), Owner());
     ShowWreck(bursted_vehicle.Get());
     RemoveFromRegistry(Owner());
     engine::Destroy(&Owner());
